Each benchmark figure is printed on its own line ending in ok or MISS, and nothing at the end says how the run went. In a long output a miss is easy to scroll past. When a run that printed figures exits normally, it should finish by saying how many figures missed their target, out of how many, and name them. The figure lines themselves stay as they are.

printFigure formats one line, flushes stdout and forgets the result. The ok flag only selects the word at the end of that line, so once the next figure is printed the process has no record of a miss. Several benchmark groups print through this one function, and whoever runs them has to search the whole output for MISS. Since every figure that uses printFigure passes through it with its name and verdict, the overall count can be kept there without any caller doing more than it does today.

I considered a separate function that the benchmark's main would call at the end. That would need a declaration in the header and a call elsewhere, and a run that leaves early would skip it. A function-local static object whose destructor prints the summary needs neither. It is constructed by the first printFigure call and destroyed on normal exit, so a process that prints no figure also prints no summary. I store each missed name as a QByteArray from toLocal8Bit(), which is the same conversion qPrintable makes. The destructor then only passes finished bytes to printf and converts no text that late in the shutdown.

Take the call with the name "memory held by that open dataset", the value 120, the unit "MB", the target "< 100 MB" and ok false. Today it prints "memory held by that open dataset: 120 MB (target < 100 MB) MISS", and that is the only trace of the miss. If one further figure meets its target, the run will still print both lines unchanged and then, at exit, "summary: 1 of 2 figures missed their target", followed by the name on an indented line. If both figures are ok, the last line reads "summary: 0 of 2 figures missed their target" and no names follow.

The summary deliberately says "missed" in lower case and does not repeat the word MISS, so a case-sensitive search for MISS does not count a miss twice unless a figure's own name contains it. The fixtures end the process when their set-up fails, probably through std::exit, which also destroys static objects. In that case the summary covers the figures printed up to the failure, which is still correct for them. A crash or an abort gives no summary. The exit status is untouched, because making a missed target fail the run would be a different decision. The counter has no lock, on the assumption that figures are printed from one thread, which is probably so but worth checking.

A check of this should run a small process and read its stdout, because the summary appears only at exit. It should cover one miss among several figures, a run without misses, and a process that never calls printFigure. It should also confirm that the figure lines come out exactly as before and that missed names appear in the order they were printed. The comment at the top of the file should mention the summary too, since it describes what these helpers do.

@@ -4,7 +4,9 @@
  * fixtures that end the process on failure. newBenchDatabase makes a fresh file with the program's
  * schema and leaves a transaction open, which insertNumbered and execOrDie fill and the caller
  * commits. WalPages installs a write-ahead-log hook on each given connection to record the pages
- * of every commit, and does the checkpointing itself while it lives.
+ * of every commit, and does the checkpointing itself while it lives. printFigure also keeps count:
+ * when the process exits, a summary says how many of the printed figures missed their target and
+ * names them.
  */
 #include "BenchReport.h"
 
@@ -21,12 +23,47 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Counts the figures printed in this run and, when destroyed at exit, says how many missed their
+// target and names those, so that a miss far up a long output is not overlooked.
+class FigureTally {
+public:
+    FigureTally() = default;
+    ~FigureTally()
+    {
+        // "missed" rather than "MISS", so a search for MISS still finds the figure lines alone.
+        std::printf("summary: %zu of %d figures missed their target\n", m_missed.size(), m_printed);
+        for (const QByteArray& name : m_missed)
+            std::printf("  %s\n", name.constData());
+        std::fflush(stdout);
+    }
+    FigureTally(const FigureTally&) = delete;
+    FigureTally& operator=(const FigureTally&) = delete;
+
+    void count(const QString& name, bool ok)
+    {
+        ++m_printed;
+        if (!ok)
+            m_missed.push_back(name.toLocal8Bit());
+    }
+
+private:
+    int m_printed = 0;
+    std::vector<QByteArray> m_missed;
+};
+
+} // namespace
+
 void printFigure(const QString& name, double value, const QString& unit, const QString& target, bool ok)
 {
+    // Made by the first figure, so a run that prints none ends without a summary.
+    static FigureTally tally;
     // %.3g keeps three significant digits: 2.71828 prints as 2.72, 12345 as 1.23e+04.
     std::printf("%s: %.3g %s (target %s) %s\n", qPrintable(name), value, qPrintable(unit), qPrintable(target),
                 ok ? "ok" : "MISS");
     std::fflush(stdout);
+    tally.count(name, ok);
 }
 
 double bestOfMs(int runs, const std::function<void()>& work)
